The tests for the account form's field rules check single sample values, so a rule that goes wrong between two samples still passes. Please make them cover the day numbers through 99 that the day rules accept or refuse, the 27 combinations of the ranks 1 to 3, and the months 1 to 12 as start and as end. The OK rule needs the same care: life insurance should be held to the texts a cash account requires, a share account to its name, bank and current account, and each month-end box to its own day only. The rules themselves must not change.

The rules under test are small functions that take a text and return a verdict, and most of them are defined over a short range of numbers. The header states those ranges plainly: 0 to 31 for the card cut-off day, 1 to 31 plus 99 for the debit day, 1 to 31 for the statement day, and 1, 2 and 3 once each for the sort ranks. Tests made of chosen samples pin the chosen texts and leave the numbers between them to trust.

The OK rule has a similar weakness in two places. The share account test builds a form that passes, then clears `associatedAccount` and expects OK to be disabled. Nothing there clears the name or the bank, so a rule that forgot the bank would still pass. The month-end check empties both days and sets `debitMonthEnd` and `statementMonthEnd` together, so a rule that let either flag excuse both days would also pass.

For the days I want to sweep ranges rather than lengthen tables. `ExpectDay` already compares everything that matters in a `FieldRuleResult`: the message, the replacement, the month-end choice, `ignored` and `runOkRule`. A helper, `ExpectDayRange`, can therefore build a `DayCase` for each number and pass it on. Writing the comparisons a second time would risk the two versions drifting apart.

`DayCase` holds its texts as `const char*`, so the generated texts need an owner that outlives the call. Two `std::string` locals inside the loop body do that: one for the typed text and one for the text expected after a cut. Both live until `ExpectDay` returns. This needs the `<string>` header, which I include explicitly because the helper uses `std::string` and `std::to_string` directly.

The cut-off day is the only one of the three whose refusal shortens the text. The helper takes a `cut` argument and derives the expected remainder by dropping the last character. For "57" the new lines expect `kWrongValueMessage` and a replacement of "5", with the month-end box kept. For "17" they expect no message and no replacement. The debit and statement days use the same helper with `cut` false, because a refusal there leaves the text as typed.

The limits of each range need care. The debit day refuses 32 to 98, and its sweep stops there because 99 ticks the month-end box instead. The statement day has no such exception, so its refused range runs through 99. Both accepted ranges start at 1, which is where the header starts them, and the cut-off day starts at 0.

For the sort ranks, the refusals near the end of the present test are 1, 1, 3, then a missing first rank, then 1, 2, 0. The triple 1, 2, 2 is not among them, so a check that compared the first two fields and tested only the range of the third could survive those lines. There are only 27 ways to fill three fields with 1 to 3, so trying them all costs nothing. The expectation is simply that the three ranks differ from one another, which holds for exactly six of the triples.

The months are equally cheap to enumerate. Each number from 1 to 12 should be a valid start, run the OK rule and bring no message. As an end month it should be valid and run the OK rule too. For the association boxes, the header says they are shown when the pair is not 1 and 12. With a January start, an end of "11" must therefore show them and an end of "12" must not, and with an April start every end must show them.

I leave `kExerciseTooLongMessage` out of the month sweep. The header describes it as a warning only and does not say which pairs deserve it. Deriving a formula for all the pairs would put my guess into the test, so the sweep asserts validity, the OK rule and the association, all of which have a stated meaning.

Life insurance deserves its own pass through the OK rule. The header says it is kept with the cash types because it stores the opening balance, card days and sort ranks like them. If the OK rule treated it as a share account, it would ask for an associated account instead of those texts. Running the same form once as "Checking" and once as "Life Insurance" ties the two types together, and `SCOPED_TRACE` tells which one failed.

To clear one field at a time I use a small table of pointers to members of `AccountFormState`, each with a name to print. Lambdas would also work, but every entry here does the same thing to a different `wxString`, so a member pointer says it more briefly. The same struct then serves the share account, whose three required texts are the name, the bank and the associated account.

The ranks message has a precise condition: it appears when only the ranks keep OK disabled. With ranks 1, 2, 1 and everything else filled, I expect `kRanksOnceMessage`. With those ranks and an empty balance, I expect OK disabled and some result other than that message. Repeating this for each required text pins the precedence, so that a user is not sent to the ranks while an empty field is still waiting.

For the month-end flags, the present lines already prove that both flags together replace both empty days. I reuse that form, turn off `debitMonthEnd` alone and then `statementMonthEnd` alone, and expect OK to be disabled each time. For example, an empty debit day with `debitMonthEnd` false is a gap even while `statementMonthEnd` is true.

Two comments have to follow the tests. The opening comment describes how the day rules are run and says the OK form is spoiled one way at a time, which stops being accurate once ranks and a text are wrong together. The comment on the share account says that clearing the associated account alone disables OK, and it should name all three texts. Nothing in the rules or their header changes, and each expectation rests on what the header states or on a check the tests already make.

@@ -1,15 +1,16 @@
 /*
  * Checks the rules that judge an account form's fields from their text: the message and
  * replacement each check returns, when OK is enabled, and which rows an account type shows or
- * hides. The day rules run through tables of DayCase read by ExpectDay, the OK rule starts from a
- * complete form and spoils it one way at a time, and the row rules are looked up with Has. The
- * tests call the rules directly, without a window, and share no state, so their order does not
- * matter.
+ * hides. The day rules run through tables of DayCase read by ExpectDay and through whole ranges of
+ * numbers with ExpectDayRange, the OK rule starts from a complete form and spoils it, and the row
+ * rules are looked up with Has. The tests call the rules directly, without a window, and share no
+ * state, so their order does not matter.
  */
 #include "accounts/AccountFieldRules.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(r.monthEnd, c.monthEnd);
     EXPECT_EQ(r.ignored, c.text[0] == '\0');
     EXPECT_EQ(r.runOkRule, c.text[0] != '\0');
+}
+
+// Types every number from `first` to `last` into a day rule and expects the same outcome for each.
+// `cut` stands for a refusal that replaces the text by what is left without its last character.
+void ExpectDayRange(FieldRuleResult (*check)(const wxString&), int first, int last,
+                    const char* message, bool cut, MonthEnd monthEnd) {
+    for (int day = first; day <= last; ++day) {
+        // DayCase only points to its texts, so these two have to outlive the call.
+        const std::string text = std::to_string(day);
+        const std::string after = cut ? text.substr(0, text.size() - 1) : std::string();
+        const DayCase c = {text.c_str(), message, cut, after.c_str(), monthEnd};
+        ExpectDay(check(c.text), c);
+    }
 }
 
 // A refused text loses its last character, whatever is left: "32" becomes "3", but "-1" becomes
@@ -88,6 +102,20 @@
         ExpectDay(CheckStatementDay(c.text), c);
 }
 
+// The tables pick single texts; here every number of a range has to get the same answer, so that no
+// day in the middle is treated differently.
+TEST(AccountFieldRules, DayRulesTreatEveryNumberOfARangeAlike) {
+    ExpectDayRange(CheckCardCutoffDay, 0, 31, nullptr, false, MonthEnd::Keep);
+    ExpectDayRange(CheckCardCutoffDay, 32, 99, kWrongValueMessage, true, MonthEnd::Keep);
+
+    // The refused range stops at 98, as 99 ticks the month-end box of the debit day.
+    ExpectDayRange(CheckCardDebitDay, 1, 31, nullptr, false, MonthEnd::Untick);
+    ExpectDayRange(CheckCardDebitDay, 32, 98, kWrongValueMessage, false, MonthEnd::Keep);
+
+    ExpectDayRange(CheckStatementDay, 1, 31, nullptr, false, MonthEnd::Untick);
+    ExpectDayRange(CheckStatementDay, 32, 99, kWrongValueMessage, false, MonthEnd::Keep);
+}
+
 TEST(AccountFieldRules, RankFieldTakesOneToThreeAndEmptiesAnythingElseWithAnUntranslatedMessage) {
     // An empty rank is accepted and still runs the OK rule, where an empty day field does not.
     for (const char* ok : {"", "1", "2", "3"}) {
@@ -115,6 +143,14 @@
     EXPECT_FALSE(CheckSortRanks("1", "1", "3"));
     EXPECT_FALSE(CheckSortRanks("", "2", "3"));
     EXPECT_FALSE(CheckSortRanks("1", "2", "0"));
+
+    // All 27 ways to fill the three fields with 1 to 3: only ranks that all differ are accepted.
+    const char* const ranks[] = {"1", "2", "3"};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(CheckSortRanks(ranks[i], ranks[j], ranks[k]), i != j && j != k && i != k)
+                    << ranks[i] << ranks[j] << ranks[k];
 }
 
 TEST(AccountFieldRules, MonthsOfTheExercise) {
@@ -153,6 +189,31 @@
     MonthRuleResult wrong = CheckMonthEnd("0", "1");
     EXPECT_FALSE(wrong.valid);
     EXPECT_STREQ(wrong.message.text, kExpectedMonthMessage);
+}
+
+// Each month is tried as a start, then as an end after a January and after an April start. The
+// warning about a long exercise is left to the pairs of the test above.
+TEST(AccountFieldRules, EveryMonthIsAcceptedAsStartAndAsEnd) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::to_string(month);
+        SCOPED_TRACE(text.c_str());
+        MonthRuleResult start = CheckMonthStart(text.c_str());
+        EXPECT_TRUE(start.valid);
+        EXPECT_TRUE(start.runOkRule);
+        EXPECT_FALSE(start.message);
+
+        // From January, December alone makes a calendar year and leaves the association hidden.
+        MonthRuleResult fromJanuary = CheckMonthEnd(text.c_str(), "1");
+        EXPECT_TRUE(fromJanuary.valid);
+        EXPECT_TRUE(fromJanuary.runOkRule);
+        EXPECT_EQ(fromJanuary.showAssociation, month != 12);
+
+        // From April no end month does, December included.
+        MonthRuleResult fromApril = CheckMonthEnd(text.c_str(), "4");
+        EXPECT_TRUE(fromApril.valid);
+        EXPECT_TRUE(fromApril.runOkRule);
+        EXPECT_TRUE(fromApril.showAssociation);
+    }
 }
 
 // `armed` is passed by reference and carries the state between calls: a capitalisation uses it up,
@@ -246,10 +307,63 @@
     ends.statementDay.clear();
     ends.debitMonthEnd = ends.statementMonthEnd = true;
     EXPECT_TRUE(EvaluateOkRule(ends).enabled);
+    // Neither flag makes up for the other day.
+    ends.debitMonthEnd = false;
+    EXPECT_FALSE(EvaluateOkRule(ends).enabled);
+    ends.debitMonthEnd = true;
+    ends.statementMonthEnd = false;
+    EXPECT_FALSE(EvaluateOkRule(ends).enabled);
+}
+
+// A text of the form that the OK rule requires, with the name to print when its check fails.
+struct RequiredText {
+    const char* what;
+    wxString AccountFormState::*field;
+};
+
+// The texts that a cash form cannot leave empty. The ranks are left out, as they have a message of
+// their own.
+const RequiredText kCashTexts[] = {
+    {"name", &AccountFormState::name},
+    {"balance", &AccountFormState::balance},
+    {"cut-off", &AccountFormState::cardCutoffDay},
+    {"debit day", &AccountFormState::cardDebitDay},
+    {"bank", &AccountFormState::bank},
+    {"statement day", &AccountFormState::statementDay},
+};
+
+// Life insurance is kept with the cash types, so both types must ask for the same texts. The
+// message about the ranks appears when they alone are wrong, and gives way to any empty text.
+TEST(AccountFieldRules, OkRuleOfCashAndLifeInsuranceNamesTheRanksOnlyWhenNoTextIsMissing) {
+    for (const char* type : {"Checking", "Life Insurance"}) {
+        SCOPED_TRACE(type);
+        AccountFormState complete = CompleteCash();
+        complete.typeName = type;
+        EXPECT_TRUE(EvaluateOkRule(complete).enabled);
+
+        AccountFormState wrongRanks = complete;
+        wrongRanks.rankMontant = "1"; // 1, 2, 1
+        OkRuleResult ranksOnly = EvaluateOkRule(wrongRanks);
+        EXPECT_FALSE(ranksOnly.enabled);
+        EXPECT_STREQ(ranksOnly.message.text, kRanksOnceMessage);
+
+        for (const RequiredText& required : kCashTexts) {
+            AccountFormState gap = complete;
+            (gap.*required.field).clear();
+            EXPECT_FALSE(EvaluateOkRule(gap).enabled) << required.what;
+
+            AccountFormState both = wrongRanks;
+            (both.*required.field).clear();
+            OkRuleResult r = EvaluateOkRule(both);
+            EXPECT_FALSE(r.enabled) << required.what;
+            EXPECT_NE(r.message.text, kRanksOnceMessage) << required.what;
+        }
+    }
 }
 
 // The balance and the days stay empty and a rank holds 7, which a cash account would not pass;
-// here OK is enabled all the same. Clearing the associated account alone then disables it.
+// here OK is enabled all the same. Clearing the name, the bank or the associated account, one at a
+// time, disables it.
 TEST(AccountFieldRules, OkRuleOfAShareAccountNeedsNameBankAndCurrentAccountOnly) {
     AccountFormState s;
     s.typeName = "Stocks";
@@ -259,8 +373,16 @@
     s.associatedAccount = "Compte joint";
     s.rankInstrument = "7"; // ignored for shares
     EXPECT_TRUE(EvaluateOkRule(s).enabled);
-    s.associatedAccount.clear();
-    EXPECT_FALSE(EvaluateOkRule(s).enabled);
+    const RequiredText shareTexts[] = {
+        {"name", &AccountFormState::name},
+        {"bank", &AccountFormState::bank},
+        {"current account", &AccountFormState::associatedAccount},
+    };
+    for (const RequiredText& required : shareTexts) {
+        AccountFormState gap = s;
+        (gap.*required.field).clear();
+        EXPECT_FALSE(EvaluateOkRule(gap).enabled) << required.what;
+    }
 }
 
 // A row can be in neither list, and its visibility then stays as it was, so a false answer for
